The restore test can pass without comparing what it says it compares. A table that cannot be read on either server counts as equal, a failed listing of the tables goes unnoticed, and the look at the new cluster before the restore passes even if that cluster cannot be opened. When rows do differ, the failure does not name the table. We want an unreadable cluster or table to fail the test with its reason, an empty source to be rejected, the source confirmed unchanged by the backup, and every differing table named. Nothing checked today may be lost.

The restore test rests on `fingerprint`, which reads every base table of schema `zolt` and records a string with the row count and an md5 digest of the sorted rows. The test takes one map from the source and one from the restored cluster, and compares first the keys and then each value. That is a good way to compare two databases, but it only proves something when both maps were really read, and the present code does not make sure of that.

The clearest hole is the `"?"` entry. When the query for a table returns no row, the function stores `"?"` so that the table still counts as a key. A count over a table always returns one row, so `"?"` can only mean that the query failed. If it fails on both servers for the same reason, for example because a table name needs quoting, both maps hold `"?"` for that table. The loop then finds them equal and the test passes, although not one row of the table was looked at.

The second hole is the list of tables itself. The result of `tables.exec` is ignored, so a failed listing gives an empty map and leaves `*error` untouched. If that happens for the source and, in the read after the restore only, for the restored cluster, the key lists are both empty, the loop has no iterations, and the test again passes having compared nothing.

The third hole is the look at the new cluster ahead of the restore. It only requires that `fingerprint(target, &why)` differs from `before`, and it never looks at `why`. If the session to the new cluster does not open, the function returns an empty map, an empty map differs from a filled one, and the check passes. The next `run` then overwrites `why`, so the reason is lost as well. That line is meant to show that the rows can only have come from the restore, and a cluster that was not read does not show it.

I therefore want `fingerprint` to be all or nothing. It clears `*error` at the start and sets it when the session does not open, when the listing fails, or when any single table cannot be read, and in each of these cases it returns an empty map. The header of `KvSession` does not promise a text for every failed `open`, so I add a fallback reason there. A caller that sees an empty error then knows that each listed table was read.

Reading one table moves into a function of its own, `readTable`, which returns false and puts the table's name in front of the server's message. The alternative is to keep `"?"` and search the map for it afterwards, but that leaves every caller to remember the search and throws away the server's message. Getting at that message needs `QSqlError`, which is the one new include.

The count and the digest become two fields instead of one joined string. The SQL keeps the same expression, with the rows cast to text, sorted by that text and joined by newlines, so the digest means what it means now. An empty table still gives a count of 0 and the digest of an empty string. Keeping the count apart lets a failure distinguish a wrong number of rows from the right number with other contents.

For the comparison I prefer a function that returns a list of differences to the two-step `QCOMPARE`. The present loop stops at the first unequal value and prints two strings of count and digest, without the table they belong to. `differences` walks the expected tables and reports a missing one, a different row count or a different digest, and then walks the actual tables for any that are not expected. Together these cover what comparing the keys and then the values covers, so no check is lost.

Take a source table `card` with three rows, of which the restored cluster has two. Today the test fails with a value starting with `2 ` against one starting with `3 `, and whoever reads the log has to work out which table it was. With the new lines the message reads `card has 2 rows instead of 3`, and any other table that differs is listed on a line of its own. If both clusters have three rows but one stored sum differs, the message says that `card` has 3 rows, but not the same ones.

Now take a table `card` whose query the server refuses on both sides. Today both maps get `"?"` and the comparison succeeds. With the new lines the first read of the source already returns a reason that starts with `card: `, and the test stops at the check right after it, before any backup is made.

In the test itself I add a check that `before` is not empty, because an error-free read of a schema without tables would still prove nothing. The read of the new cluster gets its own check on `why`, and the requirement that it differs from `before` stays. I do not require the new cluster to be entirely without rows, since an installation without demonstration data probably still has some reference rows of its own.

The source is also read a second time, after the backup. `before` is taken ahead of the dump, so it describes the dump's contents only if the source stays the same in between. If a backup ever changed a row in its source, the final comparison would either blame the restore or, when the change came after the dump was taken, miss it. Comparing the source with itself puts that failure where it belongs, at the cost of reading the schema once more.

The error reporting deserves a test of its own, because the restore test only exercises the case where everything can be read. `unreadClusterIsReported` reads the source with a character added to the owner's password and expects an empty map together with a reason. It then opens a proper session and asks `readTable` for a table that does not exist, expecting false and a message that begins with that table's name. Both tests need the owner's connection with the checked certificate, so its host, port and TLS options move into `sourceOwner` instead of being written twice.

The order of cleanup needs some care. The list query is still open while the tables are read, as it is today, and `session.close()` runs after a failed read just as after a good one. What remains to be confirmed in a run is that the owner can read every listed table. That is very probably so, since it is the owner of the schema, and if some table has been recorded as `"?"` all along, this is exactly where it should come to light.

@@ -1,6 +1,7 @@
 // A firm's server on the network, made by korvel-db on the loopback address: the program's
 // sign-in over TLS with the server's certificate checked, its refusals said in Russian, an
-// account made by add-user, and a backup restored into a new cluster giving the same rows.
+// account made by add-user, and a backup restored into a new cluster giving the same rows, with
+// every table really read on both sides.
 
 #include "AppVars.h"
 #include "KV_db.h"
@@ -9,6 +10,7 @@
 #include "dmuRDM.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -103,35 +105,92 @@
                                           : QString();
 }
 
-// Every table of the schema as its row count and a digest of its rows in order, read by the
-// schema owner: equal fingerprints mean equal rows, card figures and stored sums included.
-QMap<QString, QString> fingerprint(const ConnectionParams &owner, QString *error)
-{
+// One table of the schema: its row count and a digest of its rows in order.
+struct TableState
+{
+    qlonglong rows = 0;
+    QString digest;
+};
+
+// The tables of the schema by name.
+using Fingerprint = QMap<QString, TableState>;
+
+// Reads one table of schema zolt; false with the table's name and the server's reason in *error.
+bool readTable(const QSqlDatabase &database, const QString &table, TableState *state,
+               QString *error)
+{
+    QSqlQuery query(database);
+    // Rows are cast to text, sorted by that text and joined by newlines, so the digest does not
+    // depend on the order the server returns them. coalesce turns an empty table's null aggregate
+    // into '', giving a count of 0 and the digest of an empty string.
+    const QString sql = QStringLiteral("select count(*), md5(coalesce(string_agg(t::text, "
+                                       "E'\\n' order by t::text), '')) from zolt.%1 t")
+                            .arg(table);
+    if (!query.exec(sql) || !query.next()) {
+        *error = table + QStringLiteral(": ") + query.lastError().text();
+        return false;
+    }
+    state->rows = query.value(0).toLongLong();
+    state->digest = query.value(1).toString();
+    return true;
+}
+
+// Every table of the schema, read by the schema owner: equal fingerprints mean equal rows, card
+// figures and stored sums included. *error is empty only when every listed table was read;
+// otherwise it tells why and the map returned is empty.
+Fingerprint fingerprint(const ConnectionParams &owner, QString *error)
+{
+    error->clear();
     KvSession session;
-    QMap<QString, QString> result;
-    // When the session cannot open, an empty map is returned.
-    if (!session.open(owner, error))
+    Fingerprint result;
+    if (!session.open(owner, error)) {
+        // Callers look at the text alone, so a failure never leaves it empty.
+        if (error->isEmpty())
+            *error = QStringLiteral("the session did not open");
         return result;
+    }
     QSqlQuery tables(session.database());
     // Only base tables of schema zolt are read, so views are left out of the comparison.
-    tables.exec(QStringLiteral("select table_name from information_schema.tables "
-                               "where table_schema = 'zolt' and table_type = 'BASE TABLE'"));
-    while (tables.next()) {
+    if (!tables.exec(
+            QStringLiteral("select table_name from information_schema.tables "
+                           "where table_schema = 'zolt' and table_type = 'BASE TABLE'")))
+        *error = QStringLiteral("the list of tables: ") + tables.lastError().text();
+    while (error->isEmpty() && tables.next()) {
         const QString table = tables.value(0).toString();
-        QSqlQuery rows(session.database());
-        // Rows are cast to text, sorted by that text and joined by newlines, so the digest does
-        // not depend on the order the server returns them. coalesce turns an empty table's null
-        // aggregate into '', giving "0 " and the digest of an empty string; a table of three rows
-        // gives "3 " followed by the 32-digit hex digest.
-        rows.exec(QStringLiteral("select count(*) || ' ' || md5(coalesce(string_agg(t::text, "
-                                 "E'\\n' order by t::text), '')) from zolt.%1 t")
-                      .arg(table));
-        // A table whose query returns no row is recorded as "?" instead of being dropped, so it
-        // still counts as a key.
-        result.insert(table, rows.next() ? rows.value(0).toString() : QStringLiteral("?"));
+        TableState state;
+        if (readTable(session.database(), table, &state, error))
+            result.insert(table, state);
     }
+    // A schema read in part must not be compared as if it were whole.
+    if (!error->isEmpty())
+        result.clear();
     session.close();
     return result;
+}
+
+// How actual differs from expected, one line for each table concerned; empty when they are equal.
+QStringList differences(const Fingerprint &expected, const Fingerprint &actual)
+{
+    QStringList found;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto other = actual.constFind(it.key());
+        if (other == actual.constEnd())
+            found.append(it.key() + QStringLiteral(" is missing"));
+        else if (other->rows != it->rows)
+            found.append(QStringLiteral("%1 has %2 rows instead of %3")
+                             .arg(it.key())
+                             .arg(other->rows)
+                             .arg(it->rows));
+        else if (other->digest != it->digest)
+            found.append(QStringLiteral("%1 has %2 rows, but not the same ones")
+                             .arg(it.key())
+                             .arg(it->rows));
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            found.append(it.key() + QStringLiteral(" is not expected"));
+    }
+    return found;
 }
 
 } // namespace
@@ -146,10 +205,13 @@
     void cleanup();
     void signIn_data();
     void signIn();
+    void unreadClusterIsReported();
     void restoreGivesTheSameRows();
 
 private:
     ConnectionParams ownerOf(const QString &cluster, const QString &host, int port) const;
+    // The schema owner on the first cluster, over the network.
+    ConnectionParams sourceOwner() const;
 
     // Holds both clusters, the connections folder, the password file, the other root's key and the
     // backup; QTemporaryDir removes it by default when the test object goes.
@@ -265,6 +327,16 @@
     params.userName = QStringLiteral("ZOLT");
     // The owner's password comes from the owner.password file in the cluster's folder.
     params.password = firstLine(cluster + QStringLiteral("/owner.password"));
+    return params;
+}
+
+ConnectionParams TstAppNetwork::sourceOwner() const
+{
+    ConnectionParams params = ownerOf(m_cluster, QStringLiteral("127.0.0.1"), m_port);
+    // The source is read over TLS with the server's certificate checked against korvel-root.crt in
+    // the connections folder.
+    params.options = QStringLiteral("sslmode=verify-full;sslrootcert=") + m_connections +
+                     QStringLiteral("/korvel-root.crt");
     return params;
 }
 
@@ -324,42 +396,64 @@
     m_dm->LogOut();
 }
 
+void TstAppNetwork::unreadClusterIsReported()
+{
+    // A cluster that refuses the owner gives a reason, not just a map without tables.
+    ConnectionParams refused = sourceOwner();
+    refused.password += QLatin1Char('x');
+    QString why;
+    QVERIFY(fingerprint(refused, &why).isEmpty());
+    QVERIFY(!why.isEmpty());
+
+    // A table that cannot be read is named in the reason.
+    KvSession session;
+    QVERIFY2(session.open(sourceOwner(), &why), qPrintable(why));
+    TableState state;
+    QVERIFY(!readTable(session.database(), QStringLiteral("no_such_table"), &state, &why));
+    QVERIFY2(why.startsWith(QStringLiteral("no_such_table: ")), qPrintable(why));
+    session.close();
+}
+
 void TstAppNetwork::restoreGivesTheSameRows()
 {
     // The restored cluster gets no --listen, and --no-demo leaves it without demonstration data.
     QString why = run(korvelDb(), {QStringLiteral("init"), m_restored,
                                    QStringLiteral("--no-demo"), QStringLiteral("--fast")});
     QVERIFY2(why.isEmpty(), qPrintable(why));
-    ConnectionParams source = ownerOf(m_cluster, QStringLiteral("127.0.0.1"), m_port);
-    // The source is read over TLS with the server's certificate checked against korvel-root.crt in
-    // the connections folder.
-    source.options = QStringLiteral("sslmode=verify-full;sslrootcert=") + m_connections +
-                     QStringLiteral("/korvel-root.crt");
+    const ConnectionParams source = sourceOwner();
     // The restored cluster is reached with its folder as the host and port 5432.
     const ConnectionParams target = ownerOf(m_restored, m_restored, 5432);
 
-    const QMap<QString, QString> before = fingerprint(source, &why);
-    QVERIFY2(why.isEmpty(), qPrintable(why));
-    // Only inequality with before is required here, so an empty new cluster passes.
-    QVERIFY(fingerprint(target, &why) != before); // the new cluster has no demonstration data
+    const Fingerprint before = fingerprint(source, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // Without a table in the source the comparisons below would prove nothing.
+    QVERIFY(!before.isEmpty());
+    // The new cluster must be readable, and only inequality with before is required of it.
+    const Fingerprint fresh = fingerprint(target, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(!differences(before, fresh).isEmpty()); // it has no demonstration data
 
     const QString dump = m_tmp.filePath(QStringLiteral("korvel.dump"));
     why = run(korvelDb(), {QStringLiteral("backup"), m_cluster, dump});
     QVERIFY2(why.isEmpty(), qPrintable(why));
+    // before was read ahead of the dump, so it stands for the dump's rows only while the source
+    // stays as it was.
+    const Fingerprint backedUp = fingerprint(source, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QStringList changed = differences(before, backedUp);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     QString printed;
     why = run(korvelDb(), {QStringLiteral("restore"), m_restored, dump}, &printed);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     // Accounts are no part of a dump: the restore names those to make again.
     QVERIFY2(printed.contains(QStringLiteral("DEMO PETROV")), qPrintable(printed));
 
-    const QMap<QString, QString> after = fingerprint(target, &why);
-    QVERIFY2(why.isEmpty(), qPrintable(why));
-    // Keys are compared first, so a table missing after the restore fails here rather than as a
-    // value mismatch.
-    QCOMPARE(after.keys(), before.keys());
-    // Each table's count and digest must match the source exactly.
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-        QCOMPARE(after.value(it.key()), it.value());
+    const Fingerprint after = fingerprint(target, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // The same tables, each with the source's count and digest; a failure lists every table that
+    // is missing, unexpected or different.
+    const QStringList wrong = differences(before, after);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TstAppNetwork)
